FolderNameCache can miss a file that is there throughout. If the folder changes while it is being listed, for example when a file is renamed to another letter case, the listing may hold neither the old nor the new name, and the look-up answers from it anyway. When the folder's times on disk move during a listing, that look-up should list the folder again. The number of attempts must be bounded, so that a constantly changing folder still gets an answer. folderReads should count every listing made. A folder that stays still must cost one read, as today.

When no kept listing fits, `listing` calls `read` once and takes whatever comes back. The only thing it checks is that the pointer is not null. Nothing compares the folder's state before the read with its state afterwards, so a listing taken while the folder was changing is treated like one taken from a quiet folder.

This matters because `readdir` gives no snapshot. For an entry added or removed while the folder is being read, POSIX leaves open whether it is returned, and a rename is both at once. Suppose a folder holds `Game.ini`, someone renames it to `game.ini` during the listing, and the look-up wants `GAME.INI`. Either name would satisfy that look-up, but the listing may contain neither, and then the answer is that no such entry exists. The damage is probably limited to that look-up, because the listing is stamped with the times from `folderInfo`, and a later stat with newer times no longer matches them.

The folder's own modification and change times are the natural signal, since the cache already trusts them to decide whether a kept listing is valid. I take them from disk just before `read` and again just after it. If they are equal, the listing stands. If they moved, I read again and use the later times as the new starting point, so a change that falls between two passes is noticed as well. With a starting pair of 5000000007 and 5000000007 and a later pair of 5000250007 and 5000250007, the present lines keep the first listing. The new lines read a second time, find `game.ini`, see equal times and stop.

I considered using the times in `folderInfo` as the starting point, which would save one `lstat`. That stat belongs to the caller and may be older than the read, though. A folder that changed just before it was opened would then be listed twice, although the first listing was already good. Taking the times myself keeps the question to whether something moved during the listing. I use `lstat` because the cache is handed a path without symlinks, and a link must not be followed here either.

The repetition needs a limit, because an installer or a download can keep a folder changing for a long time. I set it at three listings per look-up, the first included. If the times still move after the third, its listing is used as it is, which is no worse than today. Returning an error instead would turn a usable answer into a failure, and callers probably treat an unreadable folder quite differently from a missing name.

Failures after the first read need the same care. If the folder's times can no longer be fetched, or a repeated read returns null, I keep the listing already in hand, because today's code would have answered from it. A null from the first read still returns null. While a repeat runs, the old and the new listing are both in memory, which I accept because it lasts only for that read.

The recorded times stay those of `folderInfo`, even when a second pass produced the listing. It is tempting to store the newer times and save the next read, but the cache promises to read again when the caller's stat shows that the times moved. In the example, a next look-up that brings 5000250007 finds 5000000007 recorded and reads once more. That costs one extra read after a change and errs on the safe side, so I want a comment in `read` that says so. `++m_reads` already sits in `read`, so `folderReads` counts each pass without further work.

A test should pin down that a quiet folder still costs one read, also when the caller's stat has been altered by a nanosecond. With another thread renaming entries, one look-up should never add more than three reads. Such a test should not insist that the name is found, because the last pass may be disturbed too. One limit remains: file times advance in coarse steps on many file systems, so two changes within the same step can look like one, and such a change can go unnoticed.

@@ -3,8 +3,9 @@
  * so a folder is read from disk once per change rather than once per look-up. find asks listing
  * for the folder's Listing. listing takes it from a QCache keyed by device and inode, but only
  * while the stat's modification and change times equal, to the nanosecond, those recorded when it
- * was read; otherwise read lists the folder anew. The case-folded index is built during the read,
- * and the short-name index on the first look-up of a name that looks hashed.
+ * was read; otherwise read lists the folder anew, and again, up to maxPasses in all, while its
+ * times move during the listing. The case-folded index is built during the read, and the
+ * short-name index on the first look-up of a name that looks hashed.
  */
 #include "FolderNameCache.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
+// The most times one look-up lists a folder that changes while it is being listed. An installer or
+// a download can keep a folder changing for long, so the look-up does not wait for it to settle.
+constexpr int maxPasses = 3;
+
 qint64 nanoseconds(const struct timespec &time)
 {
     // Seconds and nanoseconds become one count, so two timestamps compare exactly: 5 s and 7 ns
     // give 5000000007.
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+using FolderTimes = std::pair<qint64, qint64>; // modification, change
+
+// The folder's times as they are on disk now; nothing when they cannot be had.
+std::optional<FolderTimes> currentTimes(const QByteArray &hostFolder)
+{
+    struct stat info;
+    if (::lstat(hostFolder.constData(), &info) != 0)
+        return std::nullopt;
+    return FolderTimes(nanoseconds(info.st_mtim), nanoseconds(info.st_ctim));
 }
 
 // Keeps the first index of a key: the first entry in the folder's order wins.
@@ -71,9 +87,22 @@
             return kept;
         m_listings.remove(key);
     }
+    std::optional<FolderTimes> before = currentTimes(hostFolder);
     std::unique_ptr<Listing> fresh = read(hostFolder, folderInfo);
     if (!fresh)
         return nullptr;
+    // An entry renamed while readdir runs may be returned under neither its old nor its new name,
+    // so the folder is listed again when its times moved during the listing.
+    for (int pass = 1; pass < maxPasses; ++pass) {
+        const std::optional<FolderTimes> after = currentTimes(hostFolder);
+        if (!after || after == before)
+            break;
+        std::unique_ptr<Listing> again = read(hostFolder, folderInfo);
+        if (!again) // no longer readable: the listing at hand still answers this look-up
+            break;
+        fresh = std::move(again);
+        before = after;
+    }
     // The cost is the number of names plus one, so even an empty folder has a cost and the cache
     // bound counts the names held.
     const qsizetype cost = qsizetype(fresh->names.size()) + 1;
@@ -101,6 +130,8 @@
     }
     ++m_reads;
     auto listing = std::make_unique<Listing>();
+    // The caller's times are recorded even when the folder has changed since that stat: a later
+    // stat with newer times then differs from them, and the folder is read again.
     listing->modified = nanoseconds(folderInfo.st_mtim);
     listing->changed = nanoseconds(folderInfo.st_ctim);
     // readdir returns null both at the end and on failure, so errno is reset before each call and
